The console viewer can pick the game mode and a monitor from the command line, but not the screen resolution of the remote machine. An attempt such as `--resolution 1280x720` is silently skipped as an unknown option, so the session starts at whatever size the host happens to use.

Please support `--resolution WIDTHxHEIGHT`, which asks the host for that size once the session is admitted, after any monitor choice. Width and height must be whole numbers from 1 to 65535. A missing or malformed value should be refused with a clear message, as `--monitor` does. The existing options must keep behaving as they do now.

The console viewer turns its arguments into an `Args` struct and acts on the host from the `on_admitted` callback. There it sends `proto::SetMode` for the game option and `proto::SetMonitor` for the monitor option, and it starts the file transfer. The message set also has `proto::SetResolution`, with a width and a height, but nothing in `Args` or in this callback leads to it. Someone who works from a console therefore cannot ask for a resolution at the start of a session.

The gap is easy to miss because `parse` skips options that it does not know, as its comment says. With `--connect 123456789 pw --resolution 1280x720`, neither `--resolution` nor `1280x720` matches a branch, so both are passed over without a message. After admission the callback has no mode, monitor or file to act on, and the host is asked for nothing. With the new option, the same arguments fill `Args::resolution` with 1280 and 720, and the callback queues `proto::SetResolution{1280, 720}`.

I store the value as `std::optional<proto::SetResolution>` rather than as two separate integers. An empty optional means that the user asked for nothing, which is how `monitor` and `send_file` already work. It also makes a half-filled size impossible, and the callback can pass the stored message straight to `send_msg`.

The parsing needs the same strictness that `--monitor` has today: `std::from_chars` has to succeed, it has to consume the whole value, and the number has to stay within a limit. A resolution needs that check twice, once per side of the `x`. Copying it two more times would leave three versions to keep in step, so I move it into a small helper, `whole_number`, that takes the text and the largest allowed number. `--monitor` uses it with 255. The separate `v.empty()` test can go, because `std::from_chars` reports an error for an empty range, so a missing monitor number still gives the same message.

`--monitor` keeps its results. "2" still gives 2. "2x" still fails because the parse stops before the end, "-1" still fails because the target is unsigned, and 256 still fails against the limit. The cast to `uint8_t` remains safe for the same reason as before. The comment that explains these cases belongs partly with the helper now, so I split it: the parsing examples go to `whole_number`, and the remark about the cast stays next to the cast.

For the size itself, I split at the first `x` and require a whole number on each side. "1280x720p" fails because the height "720p" stops at the `p`, and "1920x1080x60" fails because "1080x60" is not a whole number. "1920" has no separator, and "x1080" has an empty width, so both are refused too. I accept only a lowercase `x`, since one spelling is enough and the error message shows it. Zero is refused on either side, because a screen with no width or height makes no sense as a request.

The upper bound is 65535 per side. `SetResolution` has 32-bit fields and could carry more, but `proto::DamageRect` describes areas of the picture in 16-bit fields, so a larger screen could not be described correctly there. I do not check the size against the resolutions that the host offers. That list arrives from the host during a session, so it is not available when the arguments are parsed. How the host treats a size that its display does not support is its own decision, and that still has to be checked on the host side.

The order in the callback matters. The host probably applies a resolution to the monitor that is active at that moment, so the request has to follow `SetMonitor`; otherwise `--monitor 1 --resolution 1280x720` could resize the wrong screen. I place it directly after the monitor line and before the file transfer, and I leave a comment that gives the reason. Since the callback runs whenever a session is admitted, a session that the connect loop retries asks for the resolution again, just as it repeats the mode and the monitor.

A wrong value returns an error text from `parse`, as a wrong monitor number does. I prefer that to ignoring the value, because a silently dropped resolution is exactly the present problem. If the option is repeated with valid values, the last one wins, which matches the rule in the comment above `parse`. The usage comment in the header does not mention the new option, so it should be extended separately.

A test should pin down that "1280x720" leads to one `SetResolution` with 1280 and 720, and that it comes after `SetMonitor` when both options are given. It should also check that a missing value, "1280", "0x720", "1280x720p" and "65536x720" give the resolution error, while "65535x65535" is accepted. For `--monitor`, the values 0 and 255 should still pass, and an empty value, "2x", "-1" and 256 should still give its existing message, because that branch now relies on the shared helper.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/host_state.hpp"
@@ -26,8 +27,33 @@
   std::string id, password;
   bool game = false, no_watch = false;
   std::optional<uint8_t> monitor;
+  std::optional<proto::SetResolution> resolution;
   std::optional<std::string> send_file;
 };
+
+// The largest width or height that can be asked for: the damage rectangles of a picture have 16-bit
+// fields, so a larger screen could not be described by them.
+constexpr unsigned kMaxSide = 65535;
+
+// The number in `text`, or nothing unless the whole text is a number of at most `max`: "2" gives 2,
+// while "2x" stops before the end, and "-1" and an empty text do not parse as unsigned.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads a size such as "1920x1080"; nothing for any other form or when a side is 0.
+std::optional<proto::SetResolution> parse_resolution(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number(text.substr(0, x), kMaxSide);
+  // A second 'x' stays in the height and makes it fail.
+  const auto height = whole_number(text.substr(x + 1), kMaxSide);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return proto::SetResolution{*width, *height};
+}
 
 // Returns the error text, or nothing when `out` is filled. Options it does not know are skipped,
 // and the last value of a repeated option wins.
@@ -43,15 +69,17 @@
     } else if (a == "--nopic-watch") {
       out.no_watch = true;
     } else if (a == "--monitor") {
-      unsigned n = 0;
       const std::string v = i + 1 < args.size() ? args[i + 1] : "";
-      // The whole value has to be a number: "2" gives 2, while "2x" stops before the end, "-1"
-      // does not parse as unsigned and 256 is above the limit. The cast to uint8_t below therefore
-      // loses nothing.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n > 255)
-        return "--monitor needs a monitor number from 0 to 255";
-      out.monitor = uint8_t(n);
+      const auto n = whole_number(v, 255);
+      if (!n) return "--monitor needs a monitor number from 0 to 255";
+      // 256 is above the limit, so the cast loses nothing.
+      out.monitor = uint8_t(*n);
+      ++i;
+    } else if (a == "--resolution") {
+      const std::string v = i + 1 < args.size() ? args[i + 1] : "";
+      const auto size = parse_resolution(v);
+      if (!size) return "--resolution needs a width and a height from 1 to 65535, such as 1920x1080";
+      out.resolution = *size;
       ++i;
     } else if (a == "--sendfile") {
       if (i + 1 >= args.size()) return "--sendfile needs a file";
@@ -99,6 +127,8 @@
   loop.session.on_admitted = [&, shared] {
     if (a.game) shared->send_msg(proto::SetMode{1});
     if (a.monitor) shared->send_msg(proto::SetMonitor{*a.monitor});
+    // After the monitor, so that the size is asked for the screen chosen above.
+    if (a.resolution) shared->send_msg(*a.resolution);
     if (a.send_file) {
       shared->file_transfers.with([&](std::shared_ptr<xfer::FileTransfers>& ft) {
         if (ft) ft->send_file(*a.send_file);
